When a large mapped mailbox is read in two halves, the progress dialog follows the first half alone. The bar stops at about the middle. A Cancel pressed during the first half still waits until the second half has been read to its end, and one pressed after the first half is done goes unnoticed. The bar should count what both halves have read and keep moving while the second half finishes. Cancel should take effect promptly in either phase, and a second half that is no longer needed should stop early. Messages from uncancelled reads must stay the same.

In a split read, `ReadMappedMailbox` gives the second half to a worker thread whose `Reader` gets `silent`, a `CProgressDlg` without a window. The first half runs on the calling thread with the real `progress`. Both readers compute their percentage as `y.next * 100 / m_expectedSize`, and both are given the full `size` as the expected size. The head reader never gets past `split`, so its highest report is roughly the split position as a share of the file. The split point is a message-start pair past the middle, so the bar usually ends near 50.

Cancel has the matching problem. When `CheckCancel` returns true, the head reader clears `out` and returns `Cancelled`, but the caller then goes straight into `worker.join()`. The worker only asks `silent`, which nobody can cancel, so it reads its half to the end before the function returns. If the head finishes first, the calling thread blocks in the same `join()` and neither moves the bar nor asks `CheckCancel`. A press in that phase has no effect on the read.

Take a file of 40,000,000 bytes split at 20,000,000. Suppose the head has just passed a pair ending at 10,000,000 while the worker's latest pair ends at 29,000,000. Today the dialog is told 25. Counting the worker's 9,000,000 bytes as well gives 19,000,000 of 40,000,000, which is 47. Near the end, with the head at 19,600,000 and the worker at 38,000,000, today's report is 49 and the combined one is 94.

The tempting shortcut for Cancel is to call `silent.OnCancel()` from the calling thread. That function writes `m_bCancel`, a plain `int` that the worker reads and clears in `CheckCancel`, so it would be a data race. It would also do nothing for the bar. I prefer a small `SplitState` shared by the two readers, with one atomic position written by the tail reader and one atomic flag that tells it to stop. Relaxed ordering is enough, because neither value publishes other data. The messages and `tailResult` are still handed over by `join()`.

The dialog must stay on the calling thread, since its window belongs to the toolkit. The tail reader therefore only stores its position at each message-start pair, and the head reader adds that to its own when it calls `SetPosition`. Both positions only grow, so the combined percentage never goes backwards. It is still capped at 100. A reader that belongs to no split adds zero, so an unsplit read reports the numbers it reports now.

For the phase after the head is done, the calling thread needs to wait for the worker and look after the dialog at the same time. Sleeping and polling a flag would add up to a whole interval to a read that has in fact finished, which is a poor trade in code that splits for speed. A `std::promise` set by the worker, with `wait_for` on its future, wakes as soon as the tail is ready and otherwise times out after `CProgressDlg::kPumpInterval`, which is 5 ms. If the worker finished first, the loop body never runs.

The order of calls inside that loop matters. `CheckCancel` probably looks at the clock only once in `kCallsPerClockCheck` calls, that is 256, so at one call per 5 ms it could take over a second to dispatch a press. `SetPosition` is documented to dispatch pending events itself, so I call it first and ask `CheckCancel` right after it. A press should then be seen within about one interval.

The worker is unwanted in every case where the head's result is returned alone: a cancelled head, any other status than `Ok`, and a head that stopped at a text-end byte. The present code already discards `tail` and `tailResult` in those cases, so stopping the worker early loses nothing. The flag is set before `join()`, and the tail reader checks it after each line next to its own `CheckCancel`. It then leaves through the existing cancel path with an empty `tail`, which nobody reads.

A Cancel during the wait must look the same to the caller as one during the first half, so it resets `out` and returns `Cancelled`. `out.text` still takes the mapping afterwards, as it does today for a cancelled head. This is the one outcome a caller can notice beyond the bar: a press after the first half used to end in a full result and now ends in `Cancelled`. I keep `std::thread` and leave its error behaviour alone.

A test should read a mapping with a small `splitFrom` and compare the messages with those of an unsplit read, which pins that an uncancelled split is unaffected. A second one should cancel from a fake progress window and expect `Cancelled` with no messages. Reported positions should be checked only for never decreasing and staying at or below 100, because their exact values now depend on how the two threads are scheduled. Such tests need a second core, since `ShouldSplit` refuses to split without one.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -88,6 +90,21 @@
 
     std::unique_ptr<char[]> m_data;
     std::size_t m_capacity = 0;
+};
+
+int PercentOf(std::uint64_t done, std::uint64_t expected) {
+    return static_cast<int>(std::min<std::uint64_t>(done * 100 / expected, 100));
+}
+
+// What the readers of the two halves of an input tell each other while both run.
+struct SplitState {
+    const std::uint64_t tailBegin;
+    // The end of the latest message-start pair read in the second half.
+    std::atomic<std::uint64_t> tailAt{tailBegin};
+    // The second half is not wanted any more: its reader stops after the next line.
+    std::atomic<bool> tailAbandoned{false};
+
+    std::uint64_t TailRead() const { return tailAt.load(std::memory_order_relaxed) - tailBegin; }
 };
 
 // The line splitter and message builder. Line feeds are found 64 bytes at a time
@@ -137,6 +154,9 @@
     std::unique_ptr<char[]> Release() { return m_block.Release(); }
     // The input ended at a text-end byte (0x1A) rather than at its last byte.
     bool StoppedAtTextEnd() const { return m_stoppedAtTextEnd; }
+    // Make this the reader of the first or of the second half of a split input.
+    void ReadsHeadOf(const SplitState& split) { m_headOf = &split; }
+    void ReadsTailOf(SplitState& split) { m_tailOf = &split; }
 
   private:
     struct Line {
@@ -184,7 +204,22 @@
     void AppendLine(const Line& line);
     void FlushRun();
     void FinishMessage(MailboxText& out);
-
+    // The second half's reader only notes its position; the first half's reports both.
+    void ReportProgress(std::uint64_t at) {
+        if (m_tailOf != nullptr) {
+            m_tailOf->tailAt.store(at, std::memory_order_relaxed);
+            return;
+        }
+        const std::uint64_t tailRead = m_headOf != nullptr ? m_headOf->TailRead() : 0;
+        m_progress.SetPosition(PercentOf(at + tailRead, m_expectedSize));
+    }
+    bool Abandoned() const {
+        return m_tailOf != nullptr && m_tailOf->tailAbandoned.load(std::memory_order_relaxed);
+    }
+
+    // At most one of these is set, and only in a split read.
+    const SplitState* m_headOf = nullptr;
+    SplitState* m_tailOf = nullptr;
     const ByteSource* m_source = nullptr;
     std::uint64_t m_expectedSize;
     CProgressDlg& m_progress;
@@ -422,13 +457,11 @@
                 }
                 Append(y);
             }
-            std::uint64_t percent = std::min<std::uint64_t>(
-                static_cast<std::uint64_t>(y.next) * 100 / m_expectedSize, 100);
-            m_progress.SetPosition(static_cast<int>(percent));
+            ReportProgress(y.next);
         } else if (m_haveMessage) {
             Append(x);
         }
-        if (m_progress.CheckCancel()) {
+        if (m_progress.CheckCancel() || Abandoned()) {
             out = MailboxText{};
             return {ReadStatus::Cancelled, {}};
         }
@@ -481,23 +514,43 @@
         out.text = StoredText(std::move(mapping));
         return result;
     }
-    // The second half is read on another core. It reports no progress: the first
-    // half's reports stand for both.
+    // The second half is read on another core. The dialog is this thread's alone, so
+    // the second reader only notes how far it is, and the reports here count both.
     MailboxText tail;
     ReadResult tailResult;
     CProgressDlg silent;
+    SplitState state{split};
+    std::promise<void> tailPromise;
+    std::future<void> tailDone = tailPromise.get_future();
     const std::size_t tailSpare = haveSpare ? spare + split + 1 : Reader::kNoSpare;
     std::thread worker([&] {
-        tailResult = Reader(data, split, size, size, silent, tailSpare,
-                            haveSpare ? tailSpare + (size - split) + 1 : 0)
-                         .Run(tail);
+        Reader reader(data, split, size, size, silent, tailSpare,
+                      haveSpare ? tailSpare + (size - split) + 1 : 0);
+        reader.ReadsTailOf(state);
+        tailResult = reader.Run(tail);
+        tailPromise.set_value();
     });
     Reader head(data, 0, split, size, progress, spare, haveSpare ? spare + split + 1 : 0);
+    head.ReadsHeadOf(state);
     ReadResult result = head.Run(out);
+    // A text end in the first half ends the whole input.
+    bool tailWanted = result.status == ReadStatus::Ok && !head.StoppedAtTextEnd();
+    while (tailWanted &&
+           tailDone.wait_for(CProgressDlg::kPumpInterval) != std::future_status::ready) {
+        // SetPosition dispatches the pending events, a Cancel press among them.
+        progress.SetPosition(PercentOf(split + state.TailRead(), size));
+        if (progress.CheckCancel()) {
+            out = MailboxText{};
+            result = {ReadStatus::Cancelled, {}};
+            tailWanted = false;
+        }
+    }
+    if (!tailWanted) {
+        state.tailAbandoned.store(true, std::memory_order_relaxed);
+    }
     worker.join();
     out.text = StoredText(std::move(mapping));
-    if (result.status != ReadStatus::Ok || head.StoppedAtTextEnd()) {
-        // A text end in the first half ends the whole input.
+    if (!tailWanted) {
         return result;
     }
     out.messages.insert(out.messages.end(), tail.messages.begin(), tail.messages.end());
